The node debug tests check the hierarchy text and the node info mostly on a freshly built scene, and for the track they only search for a few fragments. A wrong position, anchor or visibility on the track would go unnoticed. So would output that does not follow a move in the tree, a new or removed physics body, another screen unit or another texture. Please check the track's info as a whole text, and cover both printouts after such changes. The node test should also refuse an object that merely carries a node class name.

The dumps that `NodeDebug` produces are read while something is being debugged, which usually means after the scene has been altered. The tests should therefore be strictest about altered scenes, and at present they are weakest there. In the info test, the track is checked by searching its text for `parent: scene`, `children: 1` and `physics shapes: 2`, plus the absence of `texture size`. The scene is checked for its parent line only.

The gap is easy to see with an example. The track is created with `tp.x = 0.5` and `tp.y = 0.25`, and the unit in that test is 1000. Its info should therefore contain `position: 0.5, 0.25, 0 (500, 250, 0)`. If the function printed x and y swapped, all four track checks would still pass, because none of them reads the position line. With the whole text compared, the same mistake fails at once and gtest prints both texts.

So the first step is to compare the track's info word for word, as the ball's already is. This is stricter than the four searches together. It includes the three lines they look for, it fixes their order and their line ends, and it leaves no room for a texture size line at the end.

Before that comparison I set the track's anchor to `Vec2{0, 1}` and its scale to 0.5. The members of `Node` start with anchor 0, 0 and scale 1, but `ApplyNodeParameters` lies between those defaults and a created node, and this test should not depend on what it does with absent values. Two unequal anchor coordinates also show whether x and y are printed in the right order, which the ball's 0.5, 0.5 cannot.

For the tests that change one thing and look at one value, whole texts would be noise: twelve expected lines to show that one number moved. A plain `find` is too loose, though, because `position: ` is also the tail of `screen position: `. I want a small helper that finds a label at the start of a line and returns the rest of that line. `InfoValue` does this by putting a line break in front of the info and searching for the line break, the label and the colon together.

The helper has to fail in a readable way. If the label is missing it returns a text saying so, and it does the same if the value is not closed by a line break. An `EXPECT_EQ` then shows that text beside the expected value. Throwing or asserting inside the helper would say less, and returning an empty string could be mistaken for an empty value.

The second weakness is in the tree text. The hierarchy test looks up the real address of the scene and of the ball, but not of the track or of the unnamed node. Since the whole text is compared with its addresses replaced, two swapped addresses on the second level would pass. Two more searches close this, each anchored with a line break, one tab and the address.

The hierarchy also needs a test in which the tree itself changes. I take the ball off the track and add it to the unnamed node with local z 4. The ball's line should then come last, still two tabs deep but now below the other node, and should read `localZ: 4`. I use `RemoveFromParent` followed by the two-argument `AddChild`, because the header does not promise what a plain `AddChild` does with a node that still has a parent.

The optional parts of a line deserve the same treatment. Clearing the track's id while it keeps its body gives a line with `PhysicsShapes` but no name, a combination that no line of the starting tree has. Giving the unnamed node an id and the bound class `Vesk.Layer` shows that the printed class is the bound one; this most likely comes from `GetBoundClass`. Removing the body must then drop the shapes part entirely.

To add a shape later, a test needs the `PhysicsWorldBody` itself, whereas `GetPhysicsBody` returns only the narrower `PhysicsBody`, which has no `AddShape`. A cast in each test would work, but it is simpler for `Tree` to keep the pointer as a member. It is declared after `world`, so it is destroyed before the world, which is the order the existing comment asks for. That comment now has to speak of every hold on the body and not of the nodes' hold alone. I avoid a body with zero shapes, because the header does not say clearly whether that prints a zero or nothing.

For the info after changes, the useful case is a moved parent. With the track set to pixels 250, 500 under a unit of 1000, its position should read `0.25, 0.5, 0 (250, 500, 0)`. The ball's own position stays `0.1, 0, 0 (100, 0, 0)`, while its screen position becomes `0.35, 0.5`. `GetScreenX` is documented as a plain sum that ignores scales, so scaling the track by 3 must leave the ball's screen position alone. Once the ball is detached, its screen position is simply `0.1, 0`.

The existing info expectations use a unit of 1000 and a texture of the fallback size, 100 by 50. A hard-coded factor or size would pass them. Under a unit of 2000, the track at 0.5, 0.25 should give pixels 1000 and 500, while its normalized numbers stay the same. `SceneEnvironment` looks texture sizes up on each call, so an entry for `ball.png` made before the tree is built reaches the sprite, and a later switch to `sheet.png` should give `512 x 256`. I leave a partial texture rectangle out, since the header does not settle which size is meant then.

In the last test, the plain object carries a member called `IsNode`, and that must not make it a node. The bound class name is the other way an object could pass itself off as one, since `SetBoundClass` is public on `PropertyObject`. The header promises true only for scene nodes, so an object bound to `Vesk.Node` must be refused. As another row in the `cases` table, it also goes through the check of the `GetNodeInfo` message.

All of this concerns test code only, and every expectation follows from the headers or from texts the tests already fix. The implementation still has to be checked on one point, namely that it formats numbers such as 0.35 in the same short form as the 0.6 already expected. That is probably so, because that value too comes from adding two fractions.

@@ -3,7 +3,8 @@
  * nodes are told from other objects. Tree builds one fixed scene that tests start from and then
  * alter, for instance by setting a tag or clearing an id. Since addresses differ from run to run,
  * Normalised replaces them before whole texts are compared, while AddressOf gives the real ones to
- * check that a line names its own node.
+ * check that a line names its own node. InfoValue picks one value out of the text for a single
+ * node, for tests that change one thing and look at what it does to one line.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,26 @@
     return text;
 }
 
+// The value that GetNodeInfo gives on the line with this label. The label must open the line, so
+// "position" does not find "screen position". A missing line or line end gives a text saying so.
+std::string InfoValue(const PropertyObject* object, const std::string& label) {
+    const std::string info = "\n" + Debug::GetNodeInfo(object);
+    const std::string opening = "\n" + label + ": ";
+    const std::size_t at = info.find(opening);
+    if (at == std::string::npos) return "<no line for " + label + ">";
+    const std::size_t from = at + opening.size();
+    const std::size_t end = info.find('\n', from);
+    if (end == std::string::npos) return "<no line end after " + label + ">";
+    return info.substr(from, end - from);
+}
+
 // A small tree: a scene with a track that has a body of two shapes, a ball sprite on the track
 // and a node without a name beside the track.
 struct Tree {
     // Members are destroyed in reverse order, so declaring the world first lets it outlive the
-    // nodes and their hold on the body.
+    // nodes and every hold on the body.
     platform::PhysicsWorld world;
+    std::shared_ptr<platform::PhysicsWorldBody> body;  // the track's, for adding shapes later
     NodePtr scene, track, unnamed;
     std::shared_ptr<Sprite> ball;
     Tree() {
@@ -54,7 +69,7 @@
         tp.x = 0.5;
         tp.y = 0.25;
         track = Node::Create(tp);
-        auto body = world.CreateBody({});
+        body = world.CreateBody({});
         platform::PhysicsShapeDef circle;
         circle.radius = 10;
         body->AddShape(circle);
@@ -93,7 +108,9 @@
               "\t<address> (Vesk.Node, localZ: 0, tag: -1)\n");
     // Each line starts with the node itself, so two nodes of one name stay apart.
     EXPECT_EQ(text.substr(1, AddressOf(t.scene.get()).size()), AddressOf(t.scene.get()));
+    EXPECT_NE(text.find("\n\t" + AddressOf(t.track.get()) + " ("), std::string::npos);
     EXPECT_NE(text.find("\t\t" + AddressOf(t.ball.get()) + " ("), std::string::npos);
+    EXPECT_NE(text.find("\n\t" + AddressOf(t.unnamed.get()) + " ("), std::string::npos);
 
     // A tag set on a node shows; a subtree starts at depth 0.
     t.track->SetProperty("tag", 7);
@@ -101,6 +118,39 @@
               "\n"
               "<address> (Vesk.Node, localZ: 2, tag: 7, name: track, PhysicsShapes: 2)\n"
               "\t<address> (Vesk.Sprite, localZ: -1, tag: -1, name: ball)\n");
+}
+
+TEST(NodeDebug, HierarchyFollowsChangesToTheTree) {
+    SceneEnvironment env(1000);
+    Tree t;
+    // The ball keeps its depth but now stands below the other node, with the local z given there.
+    t.ball->RemoveFromParent();
+    t.unnamed->AddChild(t.ball, 4);
+    EXPECT_EQ(Normalised(Debug::GetHierarchyString(t.scene.get())),
+              "\n"
+              "<address> (Vesk.Node, localZ: 0, tag: -1, name: scene)\n"
+              "\t<address> (Vesk.Node, localZ: 2, tag: -1, name: track, PhysicsShapes: 2)\n"
+              "\t<address> (Vesk.Node, localZ: 0, tag: -1)\n"
+              "\t\t<address> (Vesk.Sprite, localZ: 4, tag: -1, name: ball)\n");
+
+    // The name and the shapes are left out independently of each other, and the class is the bound
+    // one.
+    platform::PhysicsShapeDef circle;
+    circle.radius = 5;
+    ASSERT_NE(t.body->AddShape(circle), nullptr);
+    t.track->SetId("");
+    t.unnamed->SetId("layer");
+    t.unnamed->SetBoundClass("Vesk.Layer");
+    EXPECT_EQ(Normalised(Debug::GetHierarchyString(t.scene.get())),
+              "\n"
+              "<address> (Vesk.Node, localZ: 0, tag: -1, name: scene)\n"
+              "\t<address> (Vesk.Node, localZ: 2, tag: -1, PhysicsShapes: 3)\n"
+              "\t<address> (Vesk.Layer, localZ: 0, tag: -1, name: layer)\n"
+              "\t\t<address> (Vesk.Sprite, localZ: 4, tag: -1, name: ball)\n");
+    t.track->SetPhysicsBody(nullptr);
+    EXPECT_EQ(Normalised(Debug::GetHierarchyString(t.track.get())),
+              "\n"
+              "<address> (Vesk.Node, localZ: 2, tag: -1)\n");
 }
 
 TEST(NodeDebug, HierarchyOfNothingIsAnError) {
@@ -134,16 +184,61 @@
               "children: 0\n"
               "physics shapes: none\n"
               "texture size: 100 x 50\n");
-    const std::string track = Debug::GetNodeInfo(t.track.get());
-    EXPECT_NE(track.find("parent: scene\n"), std::string::npos);
-    EXPECT_NE(track.find("children: 1\n"), std::string::npos);
-    EXPECT_NE(track.find("physics shapes: 2\n"), std::string::npos);
-    EXPECT_EQ(track.find("texture size"), std::string::npos);  // sprites only
-    EXPECT_NE(Debug::GetNodeInfo(t.scene.get()).find("parent: (unnamed)\n"), std::string::npos);  // no parent
+    // The track is no sprite, so its text ends without a texture size. The two anchor numbers
+    // differ to show their order.
+    t.track->SetAnchor(Vec2{0, 1});
+    t.track->SetScale(0.5);
+    EXPECT_EQ(Debug::GetNodeInfo(t.track.get()),
+              "id: track\n"
+              "position: 0.5, 0.25, 0 (500, 250, 0)\n"
+              "screen position: 0.5, 0.25\n"
+              "anchor: 0, 1\n"
+              "localZ: 2\n"
+              "globalZ: 0\n"
+              "scale: 0.5\n"
+              "visible: true\n"
+              "parent: scene\n"
+              "children: 1\n"
+              "physics shapes: 2\n");
+    EXPECT_EQ(InfoValue(t.scene.get(), "children"), "2");
+    EXPECT_EQ(InfoValue(t.scene.get(), "parent"), "(unnamed)");  // no parent
     // No parent and a parent with an empty id give the same text, so the output alone cannot tell
     // them apart.
     t.scene->SetId("");
-    EXPECT_NE(Debug::GetNodeInfo(t.track.get()).find("parent: (unnamed)\n"), std::string::npos);  // empty id
+    EXPECT_EQ(InfoValue(t.track.get(), "parent"), "(unnamed)");  // empty id
+}
+
+TEST(NodeDebug, NodeInfoFollowsChangesToTheTree) {
+    SceneEnvironment env(1000);
+    Tree t;
+    // Moving the track moves the ball on the screen, 0.25 + 0.1 = 0.35, but not within the track.
+    t.track->SetPixelPosition(250, 500);
+    EXPECT_EQ(InfoValue(t.track.get(), "position"), "0.25, 0.5, 0 (250, 500, 0)");
+    EXPECT_EQ(InfoValue(t.ball.get(), "position"), "0.1, 0, 0 (100, 0, 0)");
+    EXPECT_EQ(InfoValue(t.ball.get(), "screen position"), "0.35, 0.5");
+    // The screen position is a plain sum, so the track's scale does not enter it.
+    t.track->SetScale(3);
+    EXPECT_EQ(InfoValue(t.ball.get(), "screen position"), "0.35, 0.5");
+
+    t.ball->RemoveFromParent();
+    EXPECT_EQ(InfoValue(t.ball.get(), "screen position"), "0.1, 0");
+    EXPECT_EQ(InfoValue(t.ball.get(), "parent"), "(unnamed)");
+    EXPECT_EQ(InfoValue(t.track.get(), "children"), "0");
+
+    t.track->SetPhysicsBody(nullptr);
+    EXPECT_EQ(InfoValue(t.track.get(), "physics shapes"), "none");
+}
+
+TEST(NodeDebug, NodeInfoFollowsTheUnitAndTheTexture) {
+    SceneEnvironment env(2000);
+    env.sizes["ball.png"] = {48, 24};
+    Tree t;
+    // A larger unit changes the pixels only.
+    EXPECT_EQ(InfoValue(t.track.get(), "position"), "0.5, 0.25, 0 (1000, 500, 0)");
+    EXPECT_EQ(InfoValue(t.ball.get(), "screen position"), "0.6, 0.25");
+    EXPECT_EQ(InfoValue(t.ball.get(), "texture size"), "48 x 24");
+    t.ball->SetTexture("sheet.png");
+    EXPECT_EQ(InfoValue(t.ball.get(), "texture size"), "512 x 256");
 }
 
 TEST(NodeDebug, IsNodeAndNodeInfoTellNodesFromOtherObjects) {
@@ -151,6 +246,8 @@
     Tree t;
     PropertyObject plain;
     plain.SetProperty("IsNode", true);  // a member by that name does not make a node
+    PropertyObject bound;
+    bound.SetBoundClass("Vesk.Node");  // nor does the name of a node class
     struct Case {
         const char* what;
         const PropertyObject* object;
@@ -160,6 +257,7 @@
         {"node", t.track.get(), true},
         {"sprite", t.ball.get(), true},
         {"plain object", &plain, false},
+        {"object bound to a node class", &bound, false},
         {"nothing", nullptr, false},
     };
     for (const auto& c : cases) {
